When the MP4 file cannot be written, the multiplexer sends EC_ERRORABORT while still holding the lock that its Stop needs. Its pins also keep answering S_OK to samples that are then discarded, so upstream filters go on encoding for nothing. An error on closing the file is ignored too, and EC_COMPLETE can follow it.

Send the abort event without that lock held. Once the file has failed, both inputs should answer VFW_E_RUNTIME_ERROR to samples and ends of stream they would otherwise accept, until the next file is opened. EC_COMPLETE must mean the file was also closed successfully. Log a file that cannot be finished.

The failure path starts in `write`. It takes `m_write_lock` for the rest of the function, builds a packet and gives it to `av_interleaved_write_frame`. If the packet cannot be allocated, or the muxer returns a negative value, it calls `fail`, which logs, calls `finish` and then calls `NotifyEvent` with EC_ERRORABORT. The scoped lock in `write` is still held at that point, so the graph is notified from inside the file's critical section.

`track_ended` already follows the opposite rule. It closes the file in an inner block and sends its event after that block, and its comment says the event is sent after the lock is released. The reason applies just as much to `fail`. `Stop` on this filter also takes `m_write_lock`. If the graph stops its filters under a lock of its own, and its `Notify` needs that same lock, a failing write and a concurrent stop can each wait for the other. I have not confirmed how the graph locks, so the deadlock is only probable, but the filter should not depend on the answer.

The second problem is what the pin returns. `Receive` calls the base class, passes the sample to `write` if the result is S_OK, and then returns that same S_OK. `write` returns void, so its failure never reaches the caller. After `finish` has set `m_file` to null, every later sample hits the early return in `write` and is dropped, and the upstream filter still gets S_OK. Until somebody stops the graph, the encoders keep producing data that goes nowhere.

The third problem is in how completion is decided. `track_ended` sets `complete` from `av_write_trailer` alone, and `finish` then calls `avio_closep` without looking at its result. Some storage reports a write error only when the file is closed. In that case the graph hears EC_COMPLETE for a file that may be damaged.

Take a video sample of 4000 bytes starting at 0, and suppose `av_interleaved_write_frame` returns -28 because the disk is full. Under the present lines, `fail(E_FAIL)` runs with the lock held and `Receive` returns S_OK. An audio sample arriving next finds `m_file` null, is discarded, and also gets S_OK. Under the new lines, the file is finished under the lock, the lock is released, and EC_ERRORABORT goes out with E_FAIL. The video `Receive` then returns VFW_E_RUNTIME_ERROR, and so does the following audio `Receive`.

For the closing case, suppose both tracks have ended, the trailer call returns 0 and `avio_closep` returns -5. Today `complete` is true and EC_COMPLETE is sent. With the new lines, `finish` records the failure, `complete` becomes false and the existing else branch sends EC_ERRORABORT with E_FAIL. The last `EndOfStream` returns VFW_E_RUNTIME_ERROR as well. If both calls succeed, the event and the S_OK result are the same as today.

The most direct repair would be for `write` and `finish` to return an HRESULT, but both are declared in the header, and I want this to stay inside the implementation. `InputPin` is defined here, so it can carry the outcome. Each pin gets an atomic flag, `m_file_failed`, which the filter changes under `m_write_lock` and the pin reads after calling into the filter. It is atomic because the pin reads it without that lock. Both pins are marked together, since the file is shared and a video failure also makes further audio useless.

I considered letting `fail` take the lock itself after `write` has released it. That leaves a gap in which a stop followed by a pause could open a new file, and `fail` would then close the wrong one. So `write` marks the pins and calls `finish` in the same locked block where the error occurred, and `fail` only logs and notifies afterwards. Because `finish` sets `m_file` to null before the lock is released, the other pin's thread cannot report the same failure a second time.

To keep the locked block short and readable, the packet work moves into a file-local function, `write_packet`. It returns E_OUTOFMEMORY when the packet cannot be made, E_FAIL when the muxer refuses it, and S_OK otherwise, so the reasons carried by the event are the same as now. The timestamps, the duration, the key flag and the rescaling to the stream's time base are carried over unchanged. It takes the stream index from the `AVStream` it is given, which `write` selects through `m_stream[track]`.

With the result recorded in `finish`, the division of trailer work between it and `track_ended` is no longer needed. At present `track_ended` writes the trailer, and `finish` writes it only if some track has not ended, purely to avoid writing it twice. The null check on `m_file` already ensures that one open file goes through `finish` once, so `finish` can always write the trailer. `track_ended` then calls it and asks its own pin whether the file failed.

VFW_E_RUNTIME_ERROR suits the answer because it is an existing DirectShow result and differs from the E_FAIL carried in the event. The base class is still asked first in `Receive`, and `CheckStreaming` first in `EndOfStream`. A refusal from either therefore goes back unchanged, even after a file failure. I still have to check how the encoders react to a failed delivery; they should probably just stop pushing, and should not need to send an abort event of their own.

The flag must not outlive the run it describes. `open_file` clears it on both pins just before storing the new context in `m_file`, when the header has already been written. A filter that failed once can therefore be stopped and paused again with a fresh file. If opening fails earlier, the flags are left alone and `m_file` is not set.

`finish` is also reached when the filter is stopped before its tracks have ended. If the trailer or the close fails there, the new lines log "multiplexer: the file cannot be finished". I do not send an event from that path, because the graph may be in the middle of its own stop, which is the lock problem again. After a failed write the log can hold both this line and the existing "the file cannot be written", which is acceptable because they describe separate steps.

A test should use an output that opens but then refuses data, and push samples until the muxer reports the error, which buffering may delay past the first sample. It should expect exactly one EC_ERRORABORT from this filter, and VFW_E_RUNTIME_ERROR from both pins for samples and for ends of stream. A sink whose `Notify` calls the filter's `Stop` on another thread and waits for it would pin down the locking, because that would hang under the present lines. A further test should stop the filter, set a good path, and check that the second run returns S_OK and ends with EC_COMPLETE.

@@ -3,9 +3,11 @@
  * is set with SetFileName. The first Pause from stopped opens the file, makes one stream per
  * connected pin and writes the header. Each pin passes accepted samples to write and its end of
  * stream to track_ended; once every connected track has ended, the trailer is written and
- * EC_COMPLETE is sent. Stop, destruction and write failures all go through finish, which closes
- * the file. m_write_lock guards the file and the per-track state shared by the pins' threads and
- * the state changes.
+ * EC_COMPLETE is sent. Stop, destruction and write failures all go through finish, which writes
+ * the trailer and closes the file. After a failed write the graph hears EC_ERRORABORT once, and
+ * both pins answer VFW_E_RUNTIME_ERROR until the next file is opened. m_write_lock guards the file
+ * and the per-track state shared by the pins' threads and the state changes; events are sent only
+ * after it is released.
  */
 #include "MultiplexerFilter.h"
 
@@ -18,6 +20,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <atomic>
 #include <cstring>
 
 namespace filters {
@@ -80,6 +83,28 @@
     return true;
 }
 
+// Copies one sample into a packet and hands it to the muxer; the failure is the reason the graph
+// is given. The caller holds the lock that guards the file.
+HRESULT write_packet(AVFormatContext* file, const AVStream* stream, IMediaSample* sample, const BYTE* data,
+                     LONG length, REFERENCE_TIME start, REFERENCE_TIME stop)
+{
+    AVPacket* packet = av_packet_alloc();
+    if (packet == nullptr || av_new_packet(packet, length) < 0) {
+        av_packet_free(&packet);
+        return E_OUTOFMEMORY;
+    }
+    std::memcpy(packet->data, data, static_cast<std::size_t>(length));
+    packet->stream_index = stream->index;
+    packet->pts = packet->dts = start;   // neither encoder reorders
+    packet->duration = stop > start ? stop - start : 0;
+    if (sample->IsSyncPoint() == S_OK) packet->flags |= AV_PKT_FLAG_KEY;
+    // Example: with a stream base of 1/90000, a start of 10,000,000 (one second) becomes 90000.
+    av_packet_rescale_ts(packet, media_time_base, stream->time_base);
+    const int written = av_interleaved_write_frame(file, packet);
+    av_packet_free(&packet);
+    return written < 0 ? E_FAIL : S_OK;
+}
+
 }
 
 class MultiplexerFilterBase::InputPin final : public CBaseInputPin {
@@ -96,22 +121,32 @@
     HRESULT Receive(IMediaSample* sample) override
     {
         // Only samples the base class accepts with S_OK are written; its refusals are passed back
-        // unchanged.
+        // unchanged. Once the file has failed, the sender is told to stop.
         const HRESULT hr = CBaseInputPin::Receive(sample);
-        if (hr == S_OK) m_owner->write(m_track, sample);
-        return hr;
+        if (hr != S_OK) return hr;
+        m_owner->write(m_track, sample);
+        return file_result();
     }
     HRESULT EndOfStream() override
     {
         // An end of stream counts only while the pin is streaming.
         const HRESULT hr = CheckStreaming();
-        if (hr == S_OK) m_owner->track_ended(m_track);
-        return hr;
-    }
+        if (hr != S_OK) return hr;
+        m_owner->track_ended(m_track);
+        return file_result();
+    }
+
+    // Whether the file both pins feed could not be written. The filter changes it on both pins
+    // under m_write_lock.
+    void set_file_failed(bool failed) { m_file_failed = failed; }
+    bool file_failed() const { return m_file_failed; }
 
 private:
+    HRESULT file_result() const { return m_file_failed ? VFW_E_RUNTIME_ERROR : S_OK; }
+
     MultiplexerFilterBase* m_owner;
     const Track m_track;
+    std::atomic<bool> m_file_failed{false};   // atomic: the pin reads it without m_write_lock
 };
 
 MultiplexerFilterBase::MultiplexerFilterBase()
@@ -205,6 +240,8 @@
         avformat_free_context(file);
         return E_FAIL;
     }
+    // A failure of the previous run does not carry over to this file.
+    for (auto& pin : m_pins) pin->set_file_failed(false);
     m_file = file;
     return S_OK;
 }
@@ -216,24 +253,19 @@
     const LONG length = sample->GetActualDataLength();
     // Samples without a time, data or length are dropped silently.
     if (FAILED(sample->GetPointer(&data)) || length <= 0 || FAILED(sample->GetTime(&start, &stop))) return;
-    std::scoped_lock hold(m_write_lock);
-    // After finish, or for a track without a stream, the sample is ignored.
-    if (m_file == nullptr || m_stream[track] < 0) return;
-    AVPacket* packet = av_packet_alloc();
-    if (packet == nullptr || av_new_packet(packet, length) < 0) {
-        av_packet_free(&packet);
-        return fail(E_OUTOFMEMORY);
-    }
-    std::memcpy(packet->data, data, static_cast<std::size_t>(length));
-    packet->stream_index = m_stream[track];
-    packet->pts = packet->dts = start;   // neither encoder reorders
-    packet->duration = stop > start ? stop - start : 0;
-    if (sample->IsSyncPoint() == S_OK) packet->flags |= AV_PKT_FLAG_KEY;
-    // Example: with a stream base of 1/90000, a start of 10,000,000 (one second) becomes 90000.
-    av_packet_rescale_ts(packet, media_time_base, m_file->streams[m_stream[track]]->time_base);
-    const int written = av_interleaved_write_frame(m_file, packet);
-    av_packet_free(&packet);
-    if (written < 0) fail(E_FAIL);
+    HRESULT result = S_OK;
+    {
+        std::scoped_lock hold(m_write_lock);
+        // After finish, or for a track without a stream, the sample is ignored.
+        if (m_file == nullptr || m_stream[track] < 0) return;
+        result = write_packet(m_file, m_file->streams[m_stream[track]], sample, data, length, start, stop);
+        if (result == S_OK) return;
+        // The file is closed before the lock is released, so the other pin cannot fail on it again
+        // and no later file can be closed in its place.
+        for (auto& pin : m_pins) pin->set_file_failed(true);
+        finish();
+    }
+    fail(result);
 }
 
 void MultiplexerFilterBase::track_ended(Track track)
@@ -243,11 +275,11 @@
         std::scoped_lock hold(m_write_lock);
         if (m_file == nullptr) return;
         m_ended[track] = true;
-        // The trailer is written here only once both tracks have ended, and finish then skips it.
-        // The event is sent after the lock is released.
+        // The file is finished here only once both tracks have ended. The event is sent after the
+        // lock is released.
         if (!m_ended[Audio] || !m_ended[Video]) return;
-        complete = av_write_trailer(m_file) == 0;
         finish();
+        complete = !m_pins[track]->file_failed();
     }
     if (complete) NotifyEvent(EC_COMPLETE, S_OK, reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(this)));
     else NotifyEvent(EC_ERRORABORT, E_FAIL, 0);
@@ -258,19 +290,22 @@
 {
     if (m_file == nullptr) return;
     // A file closed before every track has ended still gets its trailer, so Stop or destruction
-    // leaves a finished file. When track_ended has already written the trailer, it is not written
-    // twice.
-    if (!m_ended[Audio] || !m_ended[Video]) av_write_trailer(m_file);
-    avio_closep(&m_file->pb);
+    // leaves a finished file.
+    const bool trailer_written = av_write_trailer(m_file) == 0;
+    // Some storage reports a failed write only when the file is closed.
+    const bool closed = avio_closep(&m_file->pb) >= 0;
     avformat_free_context(m_file);
     m_file = nullptr;
-}
-
-// Under m_write_lock.
+    if (trailer_written && closed) return;
+    plat::debug_log("multiplexer: the file cannot be finished");
+    for (auto& pin : m_pins) pin->set_file_failed(true);
+}
+
+// Reports a failed write once the file is closed. Not under m_write_lock: the graph may be stopping
+// this filter, and Stop takes that lock.
 void MultiplexerFilterBase::fail(HRESULT reason)
 {
     plat::debug_log("multiplexer: the file cannot be written");
-    finish();
     NotifyEvent(EC_ERRORABORT, reason, 0);
 }
 
